Window placement treats the whole screen as a single area, even when the display reports several monitors. A centred window therefore opens across the seam between two side-by-side monitors, a pop-up placed beside an anchor box can be split over two of them, and a maximised window covers them all. Centred windows should open on the monitor in use, meaning the focused window's, or else the pointer's. Windows placed beside something should stay on its monitor, and maximising should fill one monitor. A window too big for its monitor keeps the screen's limits, and single-monitor results must not change.

The placement functions in GlobManager take their limits from `Glib::display().screenSize()`, which is one width and one height. `getSafePosForGlob` clamps between 0 and the screen size, the anchor version of `calcPosForGlob` clamps x to the screen width, `getPosForGlob` centres on the screen, and `getMaximisedPosForGlob` returns the whole screen. With one monitor this is right. With several monitors, the screen is the area that spans them, so a position can be legal and still put a window across a seam.

Centring shows the problem best. Take two 1920x1080 monitors side by side, so the screen is 3840x1080, and a 200x100 window with no offset. The present expression gives x = (3840-200)/2 = 1820 and y = 490. The window covers x from 1820 to 2020 and the seam is at 1920, so it is cut exactly in half. This happens for any centred window on that layout unless its offset moves it clear of the seam.

The display interface already has `monitors()`, which returns a `Glib::Monitor` per monitor with an `area` box. I take those areas to be in root coordinates with y up, like the rest of the interface. That is probably so, but it has to be checked against the X11 display, because a flipped y would matter for monitors stacked vertically. Nothing new is needed from outside this file.

The central question is which monitor a given box belongs to. I answer it in one file-local function, `monitorHolding`: the monitor that shares the most area with the box wins, and when the shared areas are equal, the nearest one wins. The second rule covers a box that lies wholly off the monitors. If both values tie, as with mirrored monitors, the first one reported is kept, so the answer is stable.

Each area is first cut to the screen, and an empty result is skipped. If the display reports no usable monitor, the function returns the whole screen, which is what the placement code uses now. With one monitor that covers the screen it returns that same box, so the clamps work out to the same numbers as before.

A window may also be larger than its monitor while still fitting the screen. Pinning it to the monitor's left edge would forbid a window that somebody has stretched over two monitors on purpose. So `windowLimits` uses the monitor's span on an axis where the window fits and the screen's span where it does not, each axis on its own. A 2500 pixel wide window on the 3840 pixel screen keeps the x range of 0 to 1340 that it has now. A window wider than the screen is still pinned to 0.

In `getSafePosForGlob` the only information is the wanted position and the size, so the wanted box itself chooses the monitor. A 300x200 window wanted at (1800, 300) stays there today and straddles the seam. It has 120 columns on the left monitor and 180 on the right, so it now goes to x = 1920. If it is wanted at x = 1700, it has 220 columns on the left monitor and 80 on the right, and it goes to x = 1620. Glob uses this function to correct a window's own position, so a window left across the seam moves to the side that holds most of it.

For a pop-up placed beside an anchor, the anchor has to choose, not the pop-up's own box. A 200 pixel wide menu with its left edge at x = 1850 overlaps the right monitor more than the left one, yet the control that opened it may end at 1910 on the left monitor. Choosing by the menu's box would move it to 1920, away from its control. Choosing by the anchor gives x = 1720, under the control and in one piece. I clamp only x there, because the present code leaves y alone and GlobManager's callers rely on an out-of-range y to learn that there is no room below.

The other `calcPosForGlob`, which takes its limits as an argument, stays as it is. Its caller has stated the area it wants, and narrowing that area behind the caller's back would probably surprise code that passes its own box.

`getPosForGlob` has three cases, and each needs its own choice. A position relative to a live sibling uses the sibling's face as the anchor, for the same reason as the menu. A position by origin is measured from a corner of the whole screen, and I keep that reading because the offsets may be plain root positions. The monitor is then the one that holds most of the resulting box.

The centred case has no anchor, so something must say where the user is working. The focused widget's top-level window is the best sign, since a dialog opened from the keyboard should appear over the window being typed into even if the mouse rests elsewhere. Without a focus I use `pointer_`, the last pointer position the manager has stored, as a one-pixel box. I prefer that to asking the display, because it is the manager's own record and a test can drive it through dispatched motion. With no focus and the pointer at (2500, 500), the 200x100 window now opens at x = 1920 + (1920-200)/2 = 2780, y = 490.

For maximising, the argument was ignored until now. GenIcon passes itself, which is a widget that probably sits inside the window and not the window itself, so I walk up with `getRootParent` and use the window's box. Once a window fills a monitor, most of it lies on that same monitor, so asking again gives the same area and a comparison of the two still works. A null or dead widget gets the whole screen, as now. The declaration describes this area as the screen, which stays literally true with one monitor.

The root box of a widget is needed for both the focus window and the maximised window. `glob_pseudo_distance` has a local lambda that computes exactly this, from `rootPosition()` plus width and height. I move that computation into a shared helper and let the distance function call it, so there is one definition. Its result does not change.

Tests should install a display that reports two monitors and pin down the values above: the centred window with the pointer on each side, the same window with a focus that disagrees with the pointer, the safe position on both sides of the halfway point, the menu at 1850, the maximised area for a nested widget, and the window wider than one monitor. A display with an empty monitor list should give the whole-screen results. The existing position checks should hold unchanged, provided the headless display reports one monitor that covers its screen, which is probably the case but worth confirming first.

@@ -5,8 +5,9 @@
  * InputEvent to a key, button, motion, wheel or window handler. Those handlers update pointer
  * state, offer the event to interceptors, then call deliver, which bubbles unused events up the
  * parent chain. Deletions and posted events are queued and drained later by runDeletions and
- * deliverQueued. The free functions below wrap the singleton for lookup, focus and message
- * sending.
+ * deliverQueued. Placement keeps a window on one monitor of the display where it fits there, and
+ * on the screen where it does not. The free functions below wrap the singleton for lookup, focus
+ * and message sending.
  */
 #include "glob/GlobManager.h"
 
@@ -29,6 +30,76 @@
 constexpr int multiClickDistance = 4;
 // Deletions may ask for more deletions; a widget that keeps doing so cannot stall the loop.
 constexpr int maxDeletionRounds = 8;
+
+// The whole screen in root coordinates; it spans all the monitors.
+Box wholeScreen() {
+    XY<int> size = Glib::display().screenSize();
+    return Box(0, 0, size.x, size.y);
+}
+
+// The box of a window of the size whose bottom-left corner is at the position.
+Box boxAt(XY<int> const& at, XY<int> const& size) {
+    return Box(at.x, at.y, at.x + size.x, at.y + size.y);
+}
+
+// The widget's box in root coordinates.
+Box globRootBox(Glob* glob) {
+    return boxAt(glob->canvas()->rootPosition(), XY<int>(glob->width(), glob->height()));
+}
+
+// The distance between the nearest edges of two boxes; 0 when they touch or overlap.
+double gapBetween(Box const& a, Box const& b) {
+    int dx = std::max({0, a.x1 - b.x2, b.x1 - a.x2});
+    int dy = std::max({0, a.y1 - b.y2, b.y1 - a.y2});
+    return std::hypot(double(dx), double(dy));
+}
+
+// The area of the monitor that shares most with the box. Equal shares, as for a box off every
+// monitor, go to the nearest one, then to the first reported. Without any usable monitor the
+// answer is the whole screen.
+Box monitorHolding(Box const& box) {
+    Box screen = wholeScreen();
+    Box best = screen;
+    double bestShared = -1.0;
+    double bestGap = 0.0;
+    for (Glib::Monitor const& monitor : Glib::display().monitors()) {
+        Box area = monitor.area.intersect(screen);
+        if (area.isEmpty())
+            continue;
+        Box common = area.intersect(box);
+        double shared = double(common.width()) * common.height();
+        double gap = gapBetween(area, box);
+        if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = area;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Where a window of the size may lie when it belongs on the monitor: within the monitor on an axis
+// where it fits, within the screen on an axis where it is too big for the monitor.
+Box windowLimits(Box const& monitor, XY<int> const& size) {
+    Box screen = wholeScreen();
+    Box limits = monitor;
+    if (size.x > monitor.width()) {
+        limits.x1 = screen.x1;
+        limits.x2 = screen.x2;
+    }
+    if (size.y > monitor.height()) {
+        limits.y1 = screen.y1;
+        limits.y2 = screen.y2;
+    }
+    return limits;
+}
+
+// Moves the position so that the window lies inside the limits; a window bigger than the limits is
+// pinned to their left or bottom edge.
+XY<int> keepInside(Box const& limits, XY<int> const& at, XY<int> const& size) {
+    return XY<int>(std::clamp(at.x, limits.x1, std::max(limits.x1, limits.x2 - size.x)),
+                   std::clamp(at.y, limits.y1, std::max(limits.y1, limits.y2 - size.y)));
+}
 
 // Button 2 maps to the middle bit and 3 to the right bit; every other number, including 1, maps to
 // the left bit.
@@ -282,11 +353,10 @@
 }
 
 XY<int> GlobManager::getSafePosForGlob(Canvas*, XY<int> const& wanted, XY<int> const& size) const {
-    XY<int> screen = Glib::display().screenSize();
-    // Keeps the whole box on screen, e.g. screen width 1920, size 300, wanted 1800 gives 1620. A
-    // box wider than the screen is pinned to 0.
-    return XY<int>(std::clamp(wanted.x, 0, std::max(0, screen.x - size.x)),
-                   std::clamp(wanted.y, 0, std::max(0, screen.y - size.y)));
+    // Keeps the whole box on the monitor that holds most of it, e.g. one monitor of width 1920,
+    // size 300, wanted 1800 gives 1620. A box wider than the screen is pinned to 0.
+    Box monitor = monitorHolding(boxAt(wanted, size));
+    return keepInside(windowLimits(monitor, size), wanted, size);
 }
 
 XY<int> GlobManager::calcPosForGlob(XY<int> const& size, SiblingRelativePosition const& where,
@@ -308,11 +378,10 @@
 XY<int> GlobManager::calcPosForGlob(XY<int> const& size, Box const& anchor,
                                     eWidgetAlignment alignment, eWidgetRelativity relativity,
                                     Glob*) const {
-    XY<int> screen = Glib::display().screenSize();
-    // Places beside the given anchor with no gap and keeps x within the screen width; y is not
-    // clamped.
+    // Places beside the given anchor with no gap and keeps x on the anchor's monitor, so a pop-up
+    // is not split from what it belongs to; y is not clamped.
     XY<int> at = placeBeside(anchor, size, relativity, alignment, 0);
-    at.x = std::clamp(at.x, 0, std::max(0, screen.x - size.x));
+    at.x = keepInside(windowLimits(monitorHolding(anchor), size), at, size).x;
     return at;
 }
 
@@ -320,13 +389,15 @@
                                    WidgetPosition const& position) const {
     XY<int> size(info.width, info.height);
     XY<int> screen = Glib::display().screenSize();
-    Box whole(0, 0, screen.x, screen.y);
     XY<int> at;
+    // The monitor the window is kept on.
+    Box monitor;
     // A Relative position whose sibling is not live falls through to the centred case.
     if (position.kind == WidgetPosition::Relative && is_good_glob_ptr(position.sibling)) {
         XY<int> origin = position.sibling->canvas()->rootPosition();
-        at = placeBeside(position.sibling->face().translated(origin.x, origin.y), size,
-                         position.relativity, position.alignment, position.gap);
+        Box anchor = position.sibling->face().translated(origin.x, origin.y);
+        at = placeBeside(anchor, size, position.relativity, position.alignment, position.gap);
+        monitor = monitorHolding(anchor);
     } else if (position.kind == WidgetPosition::ByOrigin) {
         bool fromRight = position.origin == OriginBottomRight || position.origin == OriginTopRight;
         bool fromTop = position.origin == OriginTopLeft || position.origin == OriginTopRight;
@@ -334,18 +405,27 @@
         // (1920-10-200, 1080-20-100) = (1710, 960).
         at = XY<int>(fromRight ? screen.x - position.offset.x - size.x : position.offset.x,
                      fromTop ? screen.y - position.offset.y - size.y : position.offset.y);
+        // The corner is the screen's, so the monitor is whichever the window lands on.
+        monitor = monitorHolding(boxAt(at, size));
     } else {
-        // Centred plus offset, e.g. (1920-200)/2 = 860 for x. Every case is then clamped on
-        // screen.
-        at = XY<int>((screen.x - size.x) / 2 + position.offset.x,
-                     (screen.y - size.y) / 2 + position.offset.y);
-    }
-    return getSafePosForGlob(glib_rootcanvas(), at, size);
-}
-
-Box GlobManager::getMaximisedPosForGlob(Glob*) const {
-    XY<int> screen = Glib::display().screenSize();
-    return Box(0, 0, screen.x, screen.y);
+        // The monitor in use is the focused window's, or the pointer's when nothing has focus.
+        Glob* focus = focus_.get();
+        monitor = monitorHolding(focus != nullptr ? globRootBox(getRootParent(focus))
+                                                  : boxAt(pointer_, XY<int>(1, 1)));
+        // Centred there plus offset, e.g. (1920-200)/2 = 860 from the monitor's left edge for x.
+        at = XY<int>(monitor.x1 + (monitor.width() - size.x) / 2 + position.offset.x,
+                     monitor.y1 + (monitor.height() - size.y) / 2 + position.offset.y);
+    }
+    // Every case is then clamped.
+    return keepInside(windowLimits(monitor, size), at, size);
+}
+
+Box GlobManager::getMaximisedPosForGlob(Glob* glob) const {
+    // Without a live widget there is no window to choose a monitor by.
+    if (!isLive(glob))
+        return wholeScreen();
+    // The widget may be a button inside the window, so the whole window decides.
+    return monitorHolding(globRootBox(getRootParent(glob)));
 }
 
 void GlobManager::redisplay(Glob* glob, XY<int> const& pos, eCoordinateOrigin origin, bool redraw) {
@@ -729,11 +809,7 @@
 double glob_pseudo_distance(Glob* a, Glob* b) {
     if (!is_good_glob_ptr(a) || !is_good_glob_ptr(b))
         return 1e9;
-    auto box = [](Glob* g) {
-        XY<int> p = g->canvas()->rootPosition();
-        return Box(p.x, p.y, p.x + g->width(), p.y + g->height());
-    };
-    Box ba = box(a), bb = box(b);
+    Box ba = globRootBox(a), bb = globRootBox(b);
     // Example: a (0,0,10,10) and b (20,5,30,15) give dx 10 and dy -5, so the distance is 10.
     double dx = std::max(ba.x1 - bb.x2, bb.x1 - ba.x2);
     double dy = std::max(ba.y1 - bb.y2, bb.y1 - ba.y2);
